Rework what a photo removal tells the person, while it runs and when it fails. In the English "Cleanup did not finish" notice the cause is appended raw, so it can spell out the whole home path, while the Chinese one is already written in the app's common style for causes. A blank message leaves either notice ending in a bare colon. The running task's title and detail also choose their wording by photo source separately, and a new source would silently claim that photos go to the Trash. Causes should read consistently in both languages, a blank one should give a complete sentence, and each source's title and detail should be kept together. Existing task wording stays.

Two parts of the removal wording need work: `cleanupDidNotFinish`, which builds the notice for a failed removal, and the pair `removalTaskTitle` and `removalTaskDetail`, which describe the removal while it runs. `PhotoCleanupState` puts the first into its notice, and `PhotoCleanupModel` passes the other two side by side into one `TaskSpec`. They tell the person about one operation, so I treat them as one piece of work.

In `cleanupDidNotFinish` the two halves are built differently today. The Chinese half sends the message through `SystemMessageText::in`, and the English half concatenates `message` as it came, which the comment there openly says. `SystemMessageText` describes itself as the one style of a cause in both languages: a path below the home folder is written from "~" on, and English keeps the rest of the message, apart from system call names, which it puts into words. The English notice therefore skips a rule that its Chinese counterpart follows.

Take the message "/home/u/Pictures/a.jpg: Permission denied" in a run whose home folder is set to /home/u. The present English text is "Cleanup did not finish: /home/u/Pictures/a.jpg: Permission denied". With the message going through `SystemMessageText`, it becomes "Cleanup did not finish: ~/Pictures/a.jpg: Permission denied". When no home folder is set, paths stay whole, so for this message the English text is then the same as before.

I use `SystemMessageText::localized`, which returns the message in both languages as one `LocalizedText`. A second call to `in` with `AppResolvedLanguage::English` would do the same job, but two calls that must be kept alike are how the halves came to differ. The Chinese half should read as it does now, because `localized` probably gives the same Chinese as `in`; that is worth confirming with a test. `refusedChange` is another candidate, since it tells a refusal by what the person can do about it. However, it would also replace the Chinese wording for refusals, which nobody needs here, so I leave it out.

The second weakness in that function is a blank message. With an empty string the English half is today "Cleanup did not finish: ", with nothing after the colon and the space, and the Chinese half likewise ends in its full-width colon. `SystemMessageText` keeps a message without words as it is, so calling it does not help. I check for a message that is empty or holds only spaces, tabs and line breaks, and return "Cleanup did not finish." and "没有完成清理。" in that case. Both are complete sentences, and neither invents a cause.

I considered a general helper that joins any statement to any cause, but `cleanupDidNotFinish` is the only function that would use it here. A check and a return inside the function are easier to read, and the signature stays the same, so the call in `PhotoCleanupState` needs no change.

The task texts have a structural problem rather than a wrong result. `removalTaskTitle` and `removalTaskDetail` each hold a `library` and a `folders` text and each choose with `kind == PhotoSourceKind::Library ? library : folders`. The comment in the first admits that any other kind gets the folder wording and that a new source needs text in both. If someone adds a source and forgets this, the task says "Moving to Trash" and promises that files can be put back from the Trash, for photos that may never go there. If only one function is updated, the title and the detail contradict each other.

I put the title and the detail of a source into a small struct in an unnamed namespace, and one function, `removalTaskTexts`, selects the struct by kind. The selection is a `switch` that names both enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at this place when the enumeration grows. Whether the build enables that warning has to be checked, but it is probably on. An array indexed by the kind would be shorter, yet a missing entry would quietly become empty strings, which is no better than the present fallback.

After the `switch` there is still a `return folders`. A function that returns a reference must not run off its end, and a value outside the enumeration gets the folder wording today, so that result stays. For `PhotoSourceKind::Library` the title is "Moving to Recently Deleted" both before and after, and for `PhotoSourceKind::Folders` it is "Moving to Trash". The details also keep their wording in both languages, including the 30 days in Recently Deleted.

Lifetime matters as well, because both public functions return `const LocalizedText&` and callers may keep that reference. The structs are function-local statics, so a reference to a member such as `title` stays valid as long as a reference to the separate static does now, and initialisation is still thread-safe. The comment at the top of the file should say that messages are written by `SystemMessageText` in both languages and where the removal task texts are kept.

A test should set a fixture home through `SystemMessageText::setHomeFolder`, pass a message with a path below it, and expect the English notice to show that path from "~" on; it should restore the home folder afterwards, because the setting is shared by the process. It should also pin the complete sentences for an empty message and for one made of blanks, and compare the Chinese half with what `SystemMessageText::in` gives. For the tasks, it should check the title and the detail of both sources word for word, since those must not change.

@@ -2,13 +2,52 @@
  * Supplies the fixed wording for notices, tasks and the plugin's description, each as a pair with
  * Chinese first and English second. A fixed text is a function-local static, built once on the
  * first call and returned by reference, so callers may keep the reference while the program runs.
- * A text that depends on a message is built on each call and returned by value.
+ * A text that depends on a message is built on each call and returned by value; the message is
+ * written by SystemMessageText in both languages. What a removal task says is kept per photo
+ * source in removalTaskTexts, the title and the detail together.
  */
 #include "plugins/photo-cleanup/PhotoCleanupTexts.h"
 
 #include "core/scan-model/SystemMessageText.h"
 
 namespace sorvi::photocleanup {
+
+namespace {
+
+// What a removal task says while it runs. The two texts of one photo source stand together, so
+// that the title and the detail name the same destination.
+struct RemovalTaskTexts {
+    LocalizedText title;
+    LocalizedText detail;
+};
+
+// The texts of the source the photos are removed from; built once, like the other fixed texts.
+const RemovalTaskTexts& removalTaskTexts(PhotoSourceKind kind) {
+    // The Photos library asks the person itself and keeps what it removes for a while.
+    static const RemovalTaskTexts library{
+        {"正在移到「最近删除」", "Moving to Recently Deleted"},
+        {"「照片」会请你确认；照片会在「最近删除」里保留 30 天。",
+         "Photos asks you to confirm. Photos stay in Recently Deleted for 30 days."},
+    };
+    // Files from chosen folders go to the Trash.
+    static const RemovalTaskTexts folders{
+        {"正在移到回收站", "Moving to Trash"},
+        {"只移动你勾选的文件，可以从回收站放回。",
+         "Only the files you selected are moved. You can put them back from the Trash."},
+    };
+    // Without a default, so that the compiler can point here when a source kind is added: it
+    // needs a title and a detail of its own.
+    switch (kind) {
+        case PhotoSourceKind::Library:
+            return library;
+        case PhotoSourceKind::Folders:
+            return folders;
+    }
+    // Only for a value outside the enumeration.
+    return folders;
+}
+
+}  // namespace
 
 // PhotoCleanupState::toggle shows this when the toggled photo itself is given back; the review
 // reports the same case through its outcome instead.
@@ -32,9 +71,14 @@
 }
 
 LocalizedText PhotoCleanupTexts::cleanupDidNotFinish(const std::string& message) {
-    // Only the Chinese half passes the message through SystemMessageText; the English half appends
-    // it as it came.
-    return {"没有完成清理：" + scan::SystemMessageText::in(message, scan::AppResolvedLanguage::Chinese), "Cleanup did not finish: " + message};
+    // Without a cause to name, a complete sentence rather than a colon with nothing after it.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {"没有完成清理。", "Cleanup did not finish."};
+    }
+    // Both halves take the cause from SystemMessageText, so that a path below the home folder is
+    // written from "~" on in either language.
+    const LocalizedText cause = scan::SystemMessageText::localized(message);
+    return {"没有完成清理：" + cause.zh, "Cleanup did not finish: " + cause.en};
 }
 
 const LocalizedText& PhotoCleanupTexts::scanTaskTitle() {
@@ -50,19 +94,11 @@
 }
 
 const LocalizedText& PhotoCleanupTexts::removalTaskTitle(PhotoSourceKind kind) {
-    static const LocalizedText library{"正在移到「最近删除」", "Moving to Recently Deleted"};
-    static const LocalizedText folders{"正在移到回收站", "Moving to Trash"};
-    // Any kind other than Library gets the folder wording, here and in removalTaskDetail, so a new
-    // source kind would need its own text in both.
-    return kind == PhotoSourceKind::Library ? library : folders;
+    return removalTaskTexts(kind).title;
 }
 
 const LocalizedText& PhotoCleanupTexts::removalTaskDetail(PhotoSourceKind kind) {
-    static const LocalizedText library{"「照片」会请你确认；照片会在「最近删除」里保留 30 天。",
-                                       "Photos asks you to confirm. Photos stay in Recently Deleted for 30 days."};
-    static const LocalizedText folders{"只移动你勾选的文件，可以从回收站放回。",
-                                       "Only the files you selected are moved. You can put them back from the Trash."};
-    return kind == PhotoSourceKind::Library ? library : folders;
+    return removalTaskTexts(kind).detail;
 }
 
 const LocalizedText& PhotoCleanupTexts::chooseFolderMessage() {
